After a large record, `RecordReader` can hold far more memory than its connection needs. While a record is still arriving, the buffer may double well past that record's end. Once the record is taken, the big buffer is given back only if no byte of a following record has arrived. A busy peer can therefore keep many megabytes allocated for a few unread bytes. Growth should stop near the end of a pending record whose size is known, and an oversized, mostly empty buffer should shrink when a record is taken. Parsed records and statuses must stay the same.

The reader has two moments that decide how much memory a connection holds: `room`, which makes space for incoming bytes, and the end of `next`, which tidies up after a record is taken. Both work correctly as far as parsing goes. Their weakness is that neither looks at how much of the buffer is really needed, so one large record can leave a connection with a large allocation for a long time.

In `room`, growth picks the larger of `2 * capacity_` and `end_ + size`. Doubling is right when the reader knows nothing about what is coming, but very often it does know. Once nine bytes of a record are buffered, its header announces the data size, and nothing beyond that record plus one room is needed to finish it. Today that information is ignored until `next` reads it.

In `next`, once a record is taken, the buffer is given back only inside the `start_ == end_` branch, and only when `capacity_` is above `kKeptCapacity`, which is 1048576 bytes. If even one byte of the following record came in with the last read, that branch is skipped and the capacity stays as it is. `session.cpp` asks for a room and then commits what it got, and a read of that kind probably does not stop at record boundaries, so leftover bytes are the ordinary case on a busy connection.

A worked example shows both effects. Take a record with the full 16777216 data bytes that `kMaxRecordData` allows, so 16777225 bytes with its header, and suppose the buffer has a capacity of 16777216, is completely full, and a caller asks for 65536 more. The present code allocates 33554432 bytes, although only nine bytes of the record are missing. With the announced size taken into account, the new capacity is 16777225 plus 65536, which is 16842761.

Now suppose the read that completes this record brings five bytes of the next one. After the record is taken, the present code has `start_` at 16777225 and `end_` at 16777230, so they differ and all 33554432 bytes stay allocated for five unread ones. In the new code, five bytes are far below a quarter of 16842761, so they move to a fresh buffer of 1048576 bytes and the big one is freed.

For growth, I keep doubling as the default and cap it only when the record at the front is known and incomplete. The cap has to be the whole record plus the requested size, not just the whole record, because each later request of that size must still fit until the record is complete. With that margin, any unread count below the whole record leaves enough space once the unread bytes are slid to the front, so the buffer does not creep up by small steps at the end.

The cap must not apply when the front record is already complete. A caller may feed many small records before it calls `next`, and limiting growth by the first small record would then reallocate on almost every feed, which makes the copying quadratic. In that situation, and when fewer than nine bytes are unread, the plain doubling stays. The result is also never below the unread bytes plus the requested size, so `room` keeps its promise of at least `size` free bytes.

An alternative is to allocate the announced size as soon as the header is in. I reject it because the header comment of the class says the buffer grows only as bytes arrive, and a peer that sends nine bytes should not get sixteen megabytes for them. Using the announced size purely as an upper bound on doubling preserves that property. An announced size above the limit does no harm either, since the minimum with the doubled capacity can only lower the result, and `next` still refuses such a header.

For shrinking, I want some hysteresis rather than a reallocation after every record. A buffer above `kKeptCapacity` shrinks only when the unread bytes fill at most a quarter of it, and the new capacity is the larger of `kKeptCapacity` and twice the unread bytes. If a large buffer is full of tiny records, each shrink above the kept size at least halves the capacity, and the following copy is at most half as big as the one before. The total copying therefore stays linear, and at the kept size the shrinking stops.

The shrink belongs in `next`, not in `room`. If it waited for the next call to `room`, a peer that went quiet after its big record would still pin the memory. The price is that a stream of large records with leftovers between them grows its buffer again for each record, but the present code already accepts that price when records end exactly on a read. The record's data is assigned to `record.data` before the buffer is replaced, so nothing the caller receives points into freed memory.

Since `room` has to change anyway, I also remove a double copy. At present it slides the unread bytes to the front and then, if that is not enough, copies them again into the grown buffer. With a capacity of 8, `start_` at 6, `end_` at 8 and a request for 7, the two unread bytes move twice before landing in a buffer of 16. Deciding first whether sliding is sufficient gives the same capacity of 16 with one copy. A request for 5 in the same state still slides and leaves 6 bytes free.

The class declaration stays untouched, so the new logic goes into file-local functions that take the sizes and pointers they need. The announced data size is then read in two places, so it gets one small function of its own, placed right after the function that writes the header. The only thing a caller of `room` can notice is a different `available` in some cases, and the declared contract promises only the minimum there.

Tests can observe all of this through `available`. One should feed most of a large record, ask for a small room, and check that the free space does not exceed the missing bytes plus the requested size. Another should take a large record that is followed by a partial header, check that `available` falls below 1048576, and then complete the second record and compare its kind, argument and data. A third should feed many small records totalling several megabytes at once and take them one by one, because that crosses several shrinks with unread data that must survive each move.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// A buffer emptied while this big is given back rather than kept for the next record.
+// A buffer bigger than this is given back when a record is taken and nothing is left unread, and
+// shrunk when little is left.
 constexpr size_t kKeptCapacity = 1u << 20;
+
+// Little is left when the unread bytes fill at most one part in this many of the buffer.
+constexpr size_t kShrinkDivisor = 4;
 
 }  // namespace
 
@@ -36,6 +40,43 @@
     putInt32(header + 5, int32_t(uint32_t(dataSize)));
 }
 
+namespace {
+
+// The data size a whole record header announces, not yet checked against any limit.
+uint32_t announcedDataSize(const char* header) {
+    return uint32_t(getInt32(header + 5));
+}
+
+// The capacity to grow to so that `size` more bytes fit after the `count` unread ones. Growth
+// doubles, so repeated small feeds copy a linear number of bytes overall. While the first unread
+// record is incomplete but its size is known, doubling stops at that record plus one room. The
+// announced size only ever lowers the result: memory still follows the bytes that arrived.
+size_t grownCapacity(size_t capacity, size_t size, const char* unread, size_t count) {
+    size_t target = 2 * capacity;
+    if (count >= kRecordHeaderSize) {
+        size_t whole = kRecordHeaderSize + size_t(announcedDataSize(unread));
+        if (count < whole) target = std::min(target, whole + size);
+    }
+    return std::max(target, count + size);
+}
+
+// The capacity to keep for `count` unread bytes once a record is taken. Above kKeptCapacity each
+// shrink at least halves the buffer, so draining many small records copies a linear number of
+// bytes overall.
+size_t shrunkCapacity(size_t capacity, size_t count) {
+    if (capacity <= kKeptCapacity || count > capacity / kShrinkDivisor) return capacity;
+    return std::max(kKeptCapacity, 2 * count);
+}
+
+// A new buffer of `capacity` bytes that starts with the `count` unread ones.
+std::unique_ptr<char[]> copyToNewBuffer(size_t capacity, const char* unread, size_t count) {
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    if (count) std::memcpy(buffer.get(), unread, count);
+    return buffer;
+}
+
+}  // namespace
+
 void appendRecord(std::string& out, RecordKind kind, int32_t argument, std::string_view data) {
     char header[kRecordHeaderSize];
     putRecordHeader(header, kind, argument, data.size());
@@ -43,22 +84,23 @@
     out.append(data);
 }
 
-// Returns space for at least `size` more bytes after the unread ones. It first slides the unread
-// bytes to the front, and only grows when that is still too little. Example: capacity 8, start 6,
-// end 8, size 5 compacts to end 2, leaving 6 bytes free.
+// Returns space for at least `size` more bytes after the unread ones. When the free end is too
+// small, it slides the unread bytes to the front if that is enough, and otherwise copies them once
+// into a bigger buffer. Example: capacity 8, start 6, end 8, size 5 compacts to end 2, leaving 6
+// bytes free; size 7 grows to capacity 16.
 char* RecordReader::room(size_t size, size_t& available) {
-    if (capacity_ - end_ < size && start_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
-        end_ -= start_;
+    if (capacity_ - end_ < size) {
+        size_t count = end_ - start_;
+        const char* unread = buffer_.get() + start_;
+        if (capacity_ - count >= size) {
+            std::memmove(buffer_.get(), unread, count);
+        } else {
+            size_t capacity = grownCapacity(capacity_, size, unread, count);
+            buffer_ = copyToNewBuffer(capacity, unread, count);
+            capacity_ = capacity;
+        }
         start_ = 0;
-    }
-    if (capacity_ - end_ < size) {
-        // Growth at least doubles, so repeated small feeds copy a linear number of bytes overall.
-        size_t capacity = std::max(2 * capacity_, end_ + size);
-        std::unique_ptr<char[]> grown(new char[capacity]);
-        if (end_) std::memcpy(grown.get(), buffer_.get(), end_);
-        buffer_ = std::move(grown);
-        capacity_ = capacity;
+        end_ = count;
     }
     available = capacity_ - end_;
     return buffer_.get() + end_;
@@ -87,7 +129,7 @@
     if (available < kRecordHeaderSize) return Status::NeedMore;
     const char* header = buffer_.get() + start_;
     uint8_t kind = uint8_t(header[0]);
-    uint32_t length = uint32_t(getInt32(header + 5));
+    uint32_t length = announcedDataSize(header);
     // Kind and length are checked from the header alone, so an oversized length is refused before
     // its data is ever buffered.
     if (kind == 0 || kind > kLastRecordKind || length > limit_) {
@@ -100,11 +142,18 @@
     record.argument = getInt32(header + 1);
     record.data.assign(header + kRecordHeaderSize, length);
     start_ += kRecordHeaderSize + length;
-    // Resetting to zero when everything is consumed lets the next feed start at the front without
-    // a memmove.
-    if (start_ == end_) {
+    size_t count = end_ - start_;
+    if (count == 0) {
+        // Resetting to zero when everything is consumed lets the next feed start at the front
+        // without a memmove.
         if (capacity_ > kKeptCapacity) release();
         start_ = end_ = 0;
+    } else if (size_t capacity = shrunkCapacity(capacity_, count); capacity < capacity_) {
+        // The start of a following record must not pin the buffer a big one needed.
+        buffer_ = copyToNewBuffer(capacity, buffer_.get() + start_, count);
+        capacity_ = capacity;
+        start_ = 0;
+        end_ = count;
     }
     return Status::Ready;
 }
